A local copy can be damaged without anyone noticing. The copy step trusts the status of each write, so if a full disk swallows a piece without reporting an error, the short file still gets the source's stamp and takes the program's name. The next start then sees matching stamps and skips it, and the broken program stays. Please have each copied file checked against what it should contain, including the start-up directory in a PIF, before it is put in place. A file that does not match should be reported as failed. Read each source only once.

The copy step judges its own success by status codes alone. In the loop, a piece counts as written when dosfs::write answers ok(), and after that only the PIF's field, the stamp and the close can turn good to false. At no point does copy_to look at what is actually in the file it made.

That is a real gap, because dosfs itself knows of a write that puts nothing in the file and reports no error. Its fault settings include empty_write_at, described as a full disk that DOS does not report. The header of this module also says that a copy is checked before it is put in place, and the present lines do no such check beyond the status codes.

The stamp makes the damage permanent. The file's opening comment says that the source's stamp on the copy is what lets the next run skip it. A short copy with the right stamp therefore looks up to date at every later start, until the source itself gets a new stamp. This is worse than an ordinary failure, which is tried again at the next start.

Take a source of 40000 bytes, which is copied as pieces of 32768 and 7232 bytes. If the second write vanishes silently, every status is good, the stamp goes in, and copy_to returns true for a file of 32768 bytes. With the check, the expected length is 40000, the temporary file reads back as 32768 bytes, and copy_to returns false.

Comparing lengths alone would be the cheapest check, and it catches that example. It misses the PIF case, though. The start-up directory is written over bytes that already exist, so when that write is lost, the length is right and the PIF still starts in the directory the source named. A sum over the contents catches this as well, so I want both the length and the sum.

Comparing the copy with the source byte by byte would be exact, but it would mean reading every changed source twice, and the program directory is probably on a network mount. Instead I keep a running tally while the pieces pass through the buffer, and afterwards read back only the local file. The sum is 64-bit FNV-1a, which takes one line and needs no library. It guards against accidents, and two contents of equal length that differ in a single byte always give different sums.

The PIF needs care because its copy is meant to differ from its source. The tally has to describe the finished file, so each piece is written as it was read, and then the start-up directory is laid over the buffer before the piece is added to the tally. For that, the field's bytes must be known before the loop starts, so building them becomes separate from writing them. The seek and the write of the field stay where they are, after the last piece. A directory too long for the field still makes the copy fail, only now before any file is opened.

A read may return fewer bytes than asked for, so I cannot assume that the field lies whole in the first piece. The overlay works from the piece's position in the file and touches only the bytes that fall inside it. A PIF that ends before the field does is another case: the seek and write make the file grow, and any gap reads as zeros on the host file system. The tally is extended in the same way, so such a PIF is still accepted as it is today.

The read-back comes after the output handle is closed, through a fresh open of the temporary file. Rewinding the output handle would also work, but it would add a seek to every file, where today only a PIF needs one. Reading after the close also means that any late write error has already been reported by then. Opening and reading do not alter the modification time, so the stamp that was set stays valid for the next run. If the temporary file cannot be opened or read, there is no tally to compare, and the copy counts as failed.

For callers, the signature and the result structure stay the same. The one difference they can notice is that a file which would have been listed as copied although damaged now appears in failed, where the header promises that the old copy stays. The start-up code passes a callback that is told each file name, and the check adds no call to it. I should still confirm that the start-up code tells the user about failed files, as it probably does already.

The cost is one extra read of each file that is actually copied, and nothing for files whose stamps already match. The check also has a limit: on a local disk the read-back may be served from the system's cache, so it shows that the writes arrived in the file, not that the disk stored them soundly. That is enough for the silent short write, and I would not go further here.

A test should set empty_write_at so that a piece of an ordinary program vanishes, then expect the name in failed and the earlier local file unchanged. A second should lose the write of the PIF's field, since only the sum can detect that. It needs a source PIF whose start-up directory differs from the local one, because otherwise the lost write changes nothing. A third should copy a PIF shorter than the field's end and expect success, and a run after a sound copy should still copy nothing.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed list of program files in a local directory in step with the program directory,
  * going by file stamps alone. update_local_copy compares the two stamps, has copy_to write a
- * changed file under a temporary name, then renames it into place. Giving the copy the source's
- * stamp is what lets the next run skip it. A file that fails is noted and the loop goes on to the
- * next.
+ * changed file under a temporary name and read it back, then renames it into place. Giving the copy
+ * the source's stamp is what lets the next run skip it, so a copy that does not read back as it
+ * should must not get that far. A file that fails is noted and the loop goes on to the next.
  */
 #include "monitor/localcopy/local_copy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -31,22 +33,67 @@
   return name.size() > 4 && (name.ends_with(".PIF") || name.ends_with(".pif"));
 }
 
+// The length of a file's contents and a running sum over them (FNV-1a, 64 bits).
+struct Tally {
+  std::uint64_t length = 0;
+  std::uint64_t sum = 0xcbf29ce484222325;
+
+  void add(std::span<const std::uint8_t> piece) {
+    for (const std::uint8_t byte : piece) sum = (sum ^ byte) * 0x100000001b3;
+    length += piece.size();
+  }
+  bool operator==(const Tally&) const = default;
+};
+
+// Nothing when the file cannot be read to its end.
+std::optional<Tally> tally_of(const std::string& path) {
+  auto h = dosfs::open(path, 0x40);
+  if (!h.ok()) return std::nullopt;
+  std::vector<std::uint8_t> buffer(kPiece);
+  Tally tally;
+  auto r = dosfs::read(h.value, buffer);
+  for (; r.ok() && r.value > 0; r = dosfs::read(h.value, buffer)) tally.add(std::span(buffer).first(r.value));
+  dosfs::close(h.value);
+  if (!r.ok()) return std::nullopt;
+  return tally;
+}
+
+using StartDirectory = std::array<std::uint8_t, kPifStartDirectorySize>;
+
 // The PIF's start-up directory: the local one, a bare drive with "\" behind it.
-bool set_start_directory(dosfs::Handle h, const std::string& local_directory) {
+std::optional<StartDirectory> start_directory_field(const std::string& local_directory) {
   // Zero-filled and written whole, so no tail of a longer earlier path stays behind the new one.
-  char field[kPifStartDirectorySize] = {};
+  StartDirectory field{};
   std::string directory = local_directory;
   if (directory.ends_with(':')) directory += '\\';
   // A path as long as the field would leave no room for the closing zero, so it is refused too.
-  if (directory.size() >= sizeof field) return false;
-  std::memcpy(field, directory.data(), directory.size());
-  return dosfs::seek(h, kPifStartDirectory, dosfs::kFromStart).ok() &&
-         dosfs::write(h, std::span(reinterpret_cast<const std::uint8_t*>(field), sizeof field)).ok();
+  if (directory.size() >= field.size()) return std::nullopt;
+  std::memcpy(field.data(), directory.data(), directory.size());
+  return field;
 }
 
-// Copies under the temporary name; true when every piece, the PIF's field and the stamp went in.
+bool set_start_directory(dosfs::Handle h, const StartDirectory& field) {
+  return dosfs::seek(h, kPifStartDirectory, dosfs::kFromStart).ok() && dosfs::write(h, field).ok();
+}
+
+// Puts into a piece that starts at `position` of the PIF whatever part of the field falls inside it.
+void lay_over(std::span<std::uint8_t> piece, std::uint64_t position, const StartDirectory& field) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::uint64_t at = kPifStartDirectory + i;
+    if (at >= position && at - position < piece.size()) piece[at - position] = field[i];
+  }
+}
+
+// Copies under the temporary name; true when every piece, the PIF's field and the stamp went in and
+// the copy reads back as it should.
 bool copy_to(const std::string& from, const std::string& to, std::uint32_t stamp, bool pif,
              const std::string& local_directory) {
+  std::optional<StartDirectory> field;
+  if (pif) {
+    field = start_directory_field(local_directory);
+    if (!field) return false;
+  }
+  Tally expected;  // of the finished copy, the PIF's new field included
   auto in = dosfs::open(from, 0x40);
   if (!in.ok()) return false;
   auto out = dosfs::create(to);
@@ -60,17 +107,31 @@
     auto r = dosfs::read(in.value, buffer);
     if (!r.ok()) good = false;
     if (!r.ok() || r.value == 0) break;
-    if (!dosfs::write(out.value, std::span(buffer).first(r.value)).ok()) {
+    const auto piece = std::span(buffer).first(r.value);
+    if (!dosfs::write(out.value, piece).ok()) {
       good = false;
       break;
     }
+    if (field) lay_over(piece, expected.length, *field);
+    expected.add(piece);
   }
   dosfs::close(in.value);
-  if (good && pif) good = set_start_directory(out.value, local_directory);
+  if (good && field) {
+    // A PIF that ends before the field does grows to hold it, with zeros in any gap.
+    constexpr std::size_t kFieldEnd = kPifStartDirectory + kPifStartDirectorySize;
+    if (expected.length < kFieldEnd) {
+      std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+      const auto rest = std::span(buffer).first(kFieldEnd - expected.length);
+      lay_over(rest, expected.length, *field);
+      expected.add(rest);
+    }
+    good = set_start_directory(out.value, *field);
+  }
   // The stamp goes in after the last write, since writing can change a file's time.
   if (good) good = dosfs::set_file_time(out.value, stamp).ok();
   if (!dosfs::close(out.value).ok()) good = false;
-  return good;
+  // A full disk may swallow a write without an error, so the statuses alone do not prove the copy.
+  return good && tally_of(to) == expected;
 }
 
 // C:\LOCAL\Mrv.exe gives C:\LOCAL\Mrv.$$$, and so does Mrv.pif: one file must be finished with
